The session-name fuzz target checks only that a name from Find lies in the user's directory, so a name with the wrong base or type passes. Check the complete name, including for the two types named after the language, so that such mistakes are caught.

The fuzz target calls Find once per input when it wants a name only, with whatever type the input holds, and passes the result to checkName along with s.user_dir. That call hands over the session but not the type, so it cannot notice a well-formed name that belongs to the wrong file. Session documents the name as the user directory, a slash, a base, a dot and the type. The base is the language for "adw" and "adp", and the enrollment id for any other type. Arbitrary bytes rarely spell those two types, so the language rule is probably hardly exercised at all.

I put the complete comparison in a helper, checkFind, which still calls checkName first. It takes the base from s.language or s.enrollid rather than from the input fields, because Find works from what the session stores. The call becomes a loop over "adw", "adp" and the input's type, so the language rule is reached on every input that gets this far. Extending checkName itself would be the wrong place, since Enrollment results go through it too and their names follow other rules.

Take user_dir "/u", language "en_US" and enrollment id "e1". If Find wrongly gave "/u/e1.adw" for "adw", the present call would accept it, because the file is directly inside "/u". With checkFind the expected text is "/u/en_US.adw", so the target traps. For type "dat" the expected text is "/u/e1.dat", and a name built on the language fails in the same way.

A null result stays acceptable, because a refusal is legitimate for an oversized name or a part holding a slash. I do not predict when Find refuses, except that a name given without a user directory or without a base is an error. That check must come before the comparison, which would otherwise build a std::string from a null pointer. The extra calls pass null for the descriptor and the size, so they open no file.

@@ -79,6 +79,19 @@
     std::string out = std::string(dir) + "/";
     if (call && *call) out += std::string(call) + ".";
     return out + std::to_string(n) + ".ep." + type;
+}
+
+// When Find gives a name, it is the whole one: the language's file for "adw"
+// and "adp", the enrollment's for any other type.
+void checkFind(const Session& s, const char* name, const char* type)
+{
+    checkName(s, name, s.user_dir);
+    if (name == nullptr) return;
+    bool byLanguage = std::strcmp(type, "adw") == 0 || std::strcmp(type, "adp") == 0;
+    const char* base = byLanguage ? s.language : s.enrollid;
+    check(s.user_dir != nullptr && base != nullptr);
+    std::string expected = std::string(s.user_dir) + "/" + base + "." + type;
+    check(expected == name);
 }
 
 }  // namespace
@@ -186,7 +199,9 @@
                                : nullptr;
         checkName(s, s.Enrollment(t, n), base);
     }
-    checkName(s, s.Find(type, field(12), nullptr, nullptr), s.user_dir);
+    // The types named after the language, and the input's own.
+    for (const char* t : {"adw", "adp", type})
+        checkFind(s, s.Find(t, field(12), nullptr, nullptr), t);
     check(s.Path(field(12)) == s.user_dir);
 
     // Opening only inside the scratch folder.
